When the map page fails to load, times out, is stopped by the operator, or has no valid server address, the map area itself says nothing. It stays blank, or it keeps a map from an earlier load that looks current. Please make the map area state in place why there is no map, with a different message for each of these four cases, and let the operator start the load again from there. The message must go away once a new load starts. The results that derived pages are told today should stay as they are.

I start from the ways a load can end without a map. In loadMapPage an invalid url ends in loadHtmlResult(false). A Cancel while the wait is being shown ends in loadHtmlCancelled(). In takeLoadResult the web view's own failure goes out as loadHtmlResult(ok) with ok false. In onLoadWaitEnded a TimedOut wait gives loadHtmlResult(false) and a Cancelled one gives loadHtmlCancelled().

In all of these the page only calls a virtual function, and nothing is put into the map area. A derived page probably shows a message of its own, but once that is dismissed the area carries no explanation. On a first load it is empty. On a later load the web view probably still displays the previous map, which is worse, because setOrigin has already moved on to the new address and the old map looks current.

The operator also has no means in the map area to try again. The base page loads on its first show only, so after a stopped load the map comes back only if something else in the client calls the load again. The place that explains the missing map is the natural place to offer the reload.

My first thought is to put an error page into the web view with setHtml. I decide against it. MapWebPage follows only the address the page last built, so a local document would probably need an exception in that rule. It would also produce another loadFinished report, and a link in it would have to travel back through the script side. A plain Qt widget on top of the view avoids all three.

So I add MapNotice, a QLabel that is a child of the web view and covers it. It needs no signals of its own, because QLabel already has linkActivated, and so it can live in the anonymous namespace without Q_OBJECT. The header stays unchanged. The page has no member for the notice, so MapNotice::of finds it by object name among the view's direct children. The constructor always creates it, so that lookup succeeds wherever the page uses it.

The label is not in a layout. A layout on the web view could let the notice's minimum size influence the size of the whole page. Instead, the notice installs itself as an event filter on the view and takes the view's rect on each Resize event, and once more when it is shown. WA_NoMousePropagation keeps clicks on the notice from reaching the old map underneath.

The link is connected to slotLoadHtml, which is virtual, so each derived page loads its own map page. I make the connection queued on purpose. Showing the wait lets events in, and loadMapPage already allows for the page being destroyed meanwhile. With a direct connection that could delete the label while it is still inside its own mouse event. Queued, the load starts after the label has finished handling the click.

Order matters at the failure sites. loadHtmlResult and loadHtmlCancelled are overridable, and an override may well open a modal message box, during which the page could go away. I therefore show the notice before calling them. The notice is then already behind any message box, and nothing touches m_webView after the virtual call in those branches.

Hiding belongs directly before m_loadPending becomes true and m_webView->load(url) runs. If I hid it at the top of loadMapPage, a wait that ends before the load begins could leave the area blank again. With the hide next to the load, an earlier notice stays until a load really starts, and a Cancel at that point simply replaces its text. A successful load then needs no further step, since the notice is already hidden.

Take a server record with port -1, which means that no map server is configured. The url is invalid. Today loadMapPage stops the view, calls loadHtmlResult(false) and returns, leaving the area without a word. With the notice, the area reads "No map server with a valid address is set up." and offers "Load the map again", and then the same loadHtmlResult(false) follows. If the operator enters a valid server and uses the link, loadMapPage reads serverInfo() afresh, and the notice disappears as the load begins.

Take next a server that accepts the connection but stays silent. The wait ends TimedOut, and today only the log and loadHtmlResult(false) record it. Afterwards the area also says "The map server did not answer in time." If the operator presses Cancel instead, the text is "The loading of the map was stopped." and loadHtmlCancelled() is called as before. An Exit still reaches the default branch, where I show nothing, because the application is closing.

I keep four reasons apart rather than use one general failure text, because the operator's next step differs. A missing address needs the server settings, a silent server needs a look at the network, and a stopped load needs only the link. The texts go through ElectronicMapPage::tr, so they share the translation context of "loading map...". The translation files will need these new strings; until then they appear in English.

Callers should notice little beyond the widget. Which virtual functions are called, with what arguments and how often, stays the same at each site I touch, and so do the log messages there. The web view gains one hidden child label, which matters only to code that enumerates the view's children, and that is unlikely here.

A test should look up the label by its object name and check that it is hidden on a new page. It should then check that it is not hidden after each of the four outcomes, each with its own text, and that loadHtmlResult or loadHtmlCancelled is still called once. Further cases should resize the view and compare the label's geometry with the view's rect, and emit linkActivated and check that slotLoadHtml runs only after the event loop turns. The last case should check that the label is hidden again once a load with a valid address has begun.

@@ -7,7 +7,9 @@
 #include <Pelko_commonUseLib/waitdialog.h>
 #include <Pelko_commonUseLib/webview.h>
 
+#include <QEvent>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
@@ -50,6 +52,93 @@
     return !text.isEmpty() && text.size() <= MaxGuidLength;
 }
 
+// Why the map area has no map to show.
+enum class NoMapReason { NoServer, LoadFailed, TimedOut, Cancelled };
+
+QString noMapTitle(NoMapReason reason)
+{
+    switch (reason) {
+    case NoMapReason::NoServer:
+        return ElectronicMapPage::tr("No map server with a valid address is set up.");
+    case NoMapReason::LoadFailed:
+        return ElectronicMapPage::tr("The map could not be loaded.");
+    case NoMapReason::TimedOut:
+        return ElectronicMapPage::tr("The map server did not answer in time.");
+    case NoMapReason::Cancelled:
+        return ElectronicMapPage::tr("The loading of the map was stopped.");
+    }
+    return QString();
+}
+
+QString noMapAdvice(NoMapReason reason)
+{
+    switch (reason) {
+    case NoMapReason::NoServer:
+        return ElectronicMapPage::tr("Enter the address of the map server first.");
+    case NoMapReason::LoadFailed:
+        return ElectronicMapPage::tr("Check that the map server is running.");
+    case NoMapReason::TimedOut:
+        return ElectronicMapPage::tr("Check the network and the map server.");
+    case NoMapReason::Cancelled:
+        return ElectronicMapPage::tr("No map is shown until it is loaded again.");
+    }
+    return QString();
+}
+
+constexpr char MapNoticeName[] = "mapNotice";
+constexpr int MapNoticeMargin = 24;
+
+// Covers the web view while it has no current map: says why, and offers a
+// link (linkActivated) to load the map again. Hidden until a load fails.
+class MapNotice : public QLabel
+{
+public:
+    explicit MapNotice(QWidget *view) : QLabel(view)
+    {
+        setObjectName(QLatin1String(MapNoticeName));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(MapNoticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // A click beside the link is not one on the map below.
+        setAttribute(Qt::WA_NoMousePropagation);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of that view; the page's constructor makes it.
+    static MapNotice *of(const QWidget *view)
+    {
+        return static_cast<MapNotice *>(view->findChild<QLabel *>(
+            QLatin1String(MapNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showReason(NoMapReason reason)
+    {
+        const QString again = ElectronicMapPage::tr("Load the map again");
+        setText(QStringLiteral("<p><b>%1</b></p><p>%2</p><p><a href=\"reload\">%3</a></p>")
+                    .arg(noMapTitle(reason).toHtmlEscaped(), noMapAdvice(reason).toHtmlEscaped(),
+                         again.toHtmlEscaped()));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // In no layout, so that its size never bears on the view's: it follows
+    // the view instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 COMMONUSELIB::WaitDialog *waitDialog()
 {
     return COMMONUSELIB::WaitDialog::getInstance();
@@ -126,6 +215,10 @@
     m_webView = new COMMONUSELIB::WebView(this);
     m_webPage = new MapWebPage(m_webView);
     m_webView->setPage(m_webPage);
+    // Queued: the load lets events in, and the page with its notice may go
+    // meanwhile, which must not happen within the notice's own mouse event.
+    connect(new MapNotice(m_webView), &QLabel::linkActivated, this,
+            &ElectronicMapPage::slotLoadHtml, Qt::QueuedConnection);
     connect(m_webView, &COMMONUSELIB::WebView::loadFinished, this,
             &ElectronicMapPage::slotLoadMapFinished);
     connect(m_webPage->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
@@ -198,6 +291,7 @@
         endLoadWait();
         m_loadPending = false;
         m_webView->stop();
+        MapNotice::of(m_webView)->showReason(NoMapReason::NoServer);
         loadHtmlResult(false);
         return;
     }
@@ -214,10 +308,14 @@
     if (!alive)
         return;
     if (!m_loadWait->isRunning()) {
-        if (m_loadWait->end() == COMMONUSELIB::PeerWait::Cancelled)
+        if (m_loadWait->end() == COMMONUSELIB::PeerWait::Cancelled) {
+            MapNotice::of(m_webView)->showReason(NoMapReason::Cancelled);
             loadHtmlCancelled();
-        return;
-    }
+        }
+        return;
+    }
+    // Only now: a load that never begins leaves an earlier notice in place.
+    MapNotice::of(m_webView)->hide();
     m_loadPending = true;
     m_webView->load(url);
 }
@@ -235,6 +333,9 @@
 {
     m_loadPending = false;
     endLoadWait();
+    // Before the derived page hears of it: it may let events in.
+    if (!ok)
+        MapNotice::of(m_webView)->showReason(NoMapReason::LoadFailed);
     loadHtmlResult(ok);
     if (!ok)
         return;
@@ -253,10 +354,12 @@
     switch (end) {
     case COMMONUSELIB::PeerWait::TimedOut:
         qCWarning(lcMap) << "the map server did not answer within" << m_loadTimeoutMs << "ms";
+        MapNotice::of(m_webView)->showReason(NoMapReason::TimedOut);
         loadHtmlResult(false);
         break;
     case COMMONUSELIB::PeerWait::Cancelled:
         qCInfo(lcMap) << "the operator stopped the map's load";
+        MapNotice::of(m_webView)->showReason(NoMapReason::Cancelled);
         loadHtmlCancelled();
         break;
     default:
